The result screen states some of its rules twice. The choice between replaying the level and moving on is written out in both the claim and the no-thanks paths. The level number passed to the ads layer is also computed separately for the interstitial and the rewarded request. `GeneralNumber` prints its digits in two places and then takes the scientific text apart only to rebuild it. Copies like these can drift apart and make the screen harder to read. Please state each of these rules once, with the same level flow, ad requests and number texts as today.

The copy that matters most is the choice of where the game goes after the result screen. `CClaim` does it inside the `PlayerPrefs::Commit` lambda, and `OnClickNoThank` does it directly. Both test `battle->result != GAME_RESULT::WIN`, call `ReloadLevel` if that holds and `NextLevel` otherwise. The two branches agree today, but nothing keeps them in agreement. If someone changed the rule in one path only, a player who claims the bonus would land on a different level from a player who declines it.

I move that choice into a file-local function, `LeaveBattle`, which takes the `BattleManager` as a parameter. I write the test the positive way round, so a win calls `NextLevel` and every other result calls `ReloadLevel`. That is the same mapping with the branches swapped. With a result of `WIN`, the present lines skip `ReloadLevel` and reach `NextLevel`, and the new function calls `NextLevel` at once. With any other result, both versions call `ReloadLevel`.

It is tempting to pull more into the shared function, because both paths also end with `HideUIResult`. I leave that call where it is. In `CClaim` the hide comes after the commit, while the coin credit, `UpdateCoin` and the level change sit inside it so that they are stored as one change. Hiding from the shared function would bring the router call into that commit. `OnClickNoThank` has no commit of its own and plays the button sound after hiding, so the two paths really differ around the choice and only the choice is common.

The screen also has an `isWin` flag that `Show` sets from the same result, and `LeaveBattle` could have used it. I keep reading `battle->result` when the level actually changes, because both paths do so now. The claim path reaches that point only after the `kClaimSeconds` wait, and switching to a value captured at `Show` would be a change of behaviour, even if the two are probably always equal in practice.

The second repeated rule is the level number for the ads layer. `Show` passes `progress->GetLv() + 1` to `RequestInterstitialAd`, and `OnClickClaim` passes `GlobalConfig::instance->GetLv() + 1` to `ShowRewardedAd`. In `Show`, `progress` is that same instance, so the two expressions mean the same thing. A small `AdLevel` function holds the expression and each request calls it once, at the moment of the request as before. A stored level of 4 still gives 5 in both requests. `progress` stays in `Show`, since crediting the coins through `UpdateCoin` needs it.

`GeneralNumber` has a different kind of repetition. Its `for` loop prints the value with 1 to 8 significant digits and breaks when `strtof` reads the same float back. After the loop the identical `snprintf` runs again, because a value that needs 9 digits leaves the loop without having been printed that way. For every shorter value the second call only reproduces what `buf` already holds. A `do`/`while` loop that increments `digits`, prints, and stops at 9 digits or on a successful read-back needs a single print. It ends with the same `digits` and the same text in `buf`, including the 9-digit case.

The scientific branch then copies `buf` into a string, finds the `e`, cuts out the mantissa, the sign and the exponent digits, trims leading zeros down to two digits and joins everything with a capital `E`. `printf` can produce that form directly. The `%E` conversion writes a capital `E`, always a sign, at least two exponent digits, and no more than the exponent requires. A float's decimal exponent never needs more than two digits, so the trimming has nothing left to do. If the loop prints with `%.*E`, the branch can return `buf` as it stands. `strtof` accepts either letter, and the `strchr` that locates the exponent has to look for `E` instead.

Take 1e20f. The present code prints `1e+20` with one digit, breaks, prints it again, reads the exponent 20 and assembles `1E+20` from `1`, `+` and `20`. The new code prints `1E+20` once, reads 20 and returns that text. For 2.5e-7f, one digit does not read back as the same float, two digits give `2.5E-07`, the exponent is -7, and both versions return `2.5E-07`. For 10 the exponent is 1, so neither version takes the scientific branch, and the fixed form with zero decimals gives `10`.

I considered replacing the digit search with `std::to_chars`, which has its own shortest form for floats. It does not promise the same text in every case, and its switch between fixed and scientific notation is not the -5 and 15 limits used here. The bonus caption is built with this function and an existing test compares its outputs exactly, so I keep the search, the limits and the `%.*f` path.

A useful test for the formatter covers both sides of each limit: exponents -5 and -6, then 14 and 15, plus a value that needs all nine digits. For the level flow, a test should drive the claim and the no-thanks press after a win and after a loss, and check that both paths choose the same next step. A stand-in ads manager can also check that the interstitial and the rewarded request receive the same level number.

@@ -17,12 +17,30 @@
 #include "screens/SoundManager.h"
 #include "screens/UIController.h"
 
+namespace {
+
+// The level number both advertisement requests pass on: one above the stored level.
+int32_t AdLevel() {
+    return GlobalConfig::instance->GetLv() + 1;
+}
+
+// Where the game goes from the result screen, claimed or not: a win moves on to the next
+// level, any other result replays the current one.
+void LeaveBattle(BattleManager* battle) {
+    if (battle->result == GAME_RESULT::WIN)
+        battle->NextLevel();
+    else
+        battle->ReloadLevel();
+}
+
+}  // namespace
+
 void UIResult::Show() {
     GlobalConfig* progress = GlobalConfig::instance;
     BattleManager* battle = BattleManager::instance;
     const RemoteConfig* tunables = RemoteConfig::instance;
 
-    Mobkit::AdsManager::Instance()->RequestInterstitialAd(nullptr, nullptr, progress->GetLv() + 1,
+    Mobkit::AdsManager::Instance()->RequestInterstitialAd(nullptr, nullptr, AdLevel(),
                                                           Mobkit::LevelDifficulty::Normal, "");
     isWin = battle->result == GAME_RESULT::WIN;
     victoryTitle->SetActive(isWin);
@@ -82,7 +100,7 @@
         [this, alive] {
             if (!alive.expired()) OnClaimRewarded();
         },
-        nullptr, GlobalConfig::instance->GetLv() + 1, Mobkit::LevelDifficulty::Normal, "", false);
+        nullptr, AdLevel(), Mobkit::LevelDifficulty::Normal, "", false);
 }
 
 void UIResult::OnClaimRewarded() {
@@ -109,10 +127,7 @@
     PlayerPrefs::Commit([&] {
         GlobalConfig::instance->UpdateCoin(coinBonus);
         battle->UpdateCoin();
-        if (battle->result != GAME_RESULT::WIN)
-            battle->ReloadLevel();
-        else
-            battle->NextLevel();
+        LeaveBattle(battle);
     });
     UIController::instance->HideUIResult();
 }
@@ -128,11 +143,7 @@
     // The screen still takes presses while it shrinks: a second tap must not skip a level.
     if (leaving_) return;
     leaving_ = true;
-    BattleManager* battle = BattleManager::instance;
-    if (battle->result != GAME_RESULT::WIN)
-        battle->ReloadLevel();
-    else
-        battle->NextLevel();
+    LeaveBattle(BattleManager::instance);
     UIController::instance->HideUIResult();
     if (SoundManager::instance) SoundManager::instance->PlayButton();
 }
@@ -143,23 +154,14 @@
     if (value == 0) return "0";
     // The fewest significant digits that read back as the same float.
     char buf[64];
-    int digits = 1;
-    for (; digits < 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) break;
-    }
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    if (exponent < -5 || exponent >= 15) {
-        // Scientific form as the usual runtimes print it: 1E+20, 2.5E-07.
-        std::string s = buf;
-        const size_t e = s.find('e');
-        std::string mantissa = s.substr(0, e);
-        char sign = s[e + 1];
-        std::string expDigits = s.substr(e + 2);
-        while (expDigits.size() > 2 && expDigits[0] == '0') expDigits.erase(0, 1);
-        return mantissa + "E" + sign + expDigits;
-    }
+    int digits = 0;
+    do {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*E", digits - 1, static_cast<double>(value));
+    } while (digits < 9 && std::strtof(buf, nullptr) != value);
+    const int exponent = std::atoi(std::strchr(buf, 'E') + 1);
+    // Scientific form as the usual runtimes print it: 1E+20, 2.5E-07.
+    if (exponent < -5 || exponent >= 15) return buf;
     const int decimals = std::max(0, digits - 1 - exponent);
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
     return buf;
